The tests for files handed over from outside check less than users depend on. The simulated drag skips the move between entering and dropping. On the command line, only the first window's file name is checked. Drops are tried only on the client area and an editor's text. The tests should also cover the move, the file name of each window opened from the command line, a named folder, an already absolute name, drops on the banner, command toolbar and status bar, names containing "%20" and "#", and a dropped file that cannot be read. The station's behaviour stays as it is.

The drop helper stands in for a file manager's drag, but it sends only two events. It sends a QDragEnterEvent and, if the target accepts that, goes straight on to a QDropEvent. A real drag moves over the target in between, and a target that refuses the move never gets the drop. FrameWindow and CodeEditor both override dragMoveEvent, so there is code of the station's own on that path. As the helper stands, a frame that accepted the enter and then ignored every move would still count as taking the drop.

The move has to be built the way Qt delivers it. When an enter was accepted, Qt passes the following move on with the drop action from that answer and already marked accepted, and the handler may then refuse it. A freshly constructed QDragMoveEvent starts out ignored, which would demand more of the handler than a real drag does. I therefore copy the drop action from enter, call accept on the move and then send it. If the move comes back ignored, the helper returns false, just as it does for a refused enter. Callers keep the same meaning of the result: whether the drop was taken.

The command line test opens three files, compares the texts of the three windows, and then compares only editors[0]->fileName with a path. The middle window is the interesting one, because its file cannot be read. EditorWindow promises that such a window stays empty but already carries the file's name. That matters because the window's name says which file the user asked for.

Take the names a.V51, gone.V51 and -b.V51 as the example. If the second window kept the untitled marker "Veskatra" instead of the path to gone.V51, the present checks would still pass: the texts are "NOP\n", "" and "RET\n" either way, and only the first name is examined. Comparing the file names of all the editors with the files list fails in that case, since its second element would be "Veskatra" instead of the path. The comparison still includes the check on the first window, so nothing is loosened.

A small fileNames helper beside texts makes that comparison one line, and the new drop cases need it too. The beginning of the error message is also needed in three tests now, so it moves into cannotOpen. That helper returns only the fixed start of the message, up to the colon and the blank. The reason after it comes from the system or the reader and may differ between machines, so the tests keep using startsWith.

Two kinds of command line argument deserve a case of their own. One is a name that is already absolute, here with a blank in it, which must come back unchanged and not be joined to the current folder a second time. The other is a folder. The declared contract of readSourceFile is that a folder is refused unread, so it should follow the same path as a missing file: one message, and an empty window carrying the folder's path. With the absolute path of "sub/lampu 1.V51" and the relative name "sub", the expected list is that same path followed by the absolute path of sub, and the texts are "NOP\n" and "".

For drops, FrameWindow says that files dropped anywhere on the frame open in editor windows. A drag that a child widget does not accept is offered to its parents in turn, so the banner, the command toolbar and a status bar panel should all pass it up to the frame. I try these three in one loop, with the banner first, because it is shown only while no editor window exists. After each drop the list of file names must have grown by exactly the dropped path, which also pins the creation order.

The same loop can carry awkward file names at no extra cost. Each one is "lampu %20#" with a number and the extension. In the encoded form of the URL, "%" becomes "%25" and "#" becomes "%23". A frame that took the encoded text as a path, or decoded it twice, would look for a file that does not exist. Comparing fileName with the original path, and the text with "NOP\n", catches both mistakes. I build the name by concatenation and not with QString::arg, because arg would take "%20" for a place marker.

The last case is a drop of two files where the first cannot be read. The header names a drop among the uses of openPath, so the missing file should get the same message as on the command line, and the second file should open all the same. I put the missing file first on purpose: if opening stopped at the first failure, the second window would be absent and the name list would show it. I have not read the body of dropEvent, so it still has to be checked that a missing local file is passed on to openPath, but the header says as much.

I considered a drag with Shift held, which proposes a move instead of a copy, and a drag that mixes files with web links. The declarations do not settle how the frame answers either of them, so an expectation would be a guess, and I leave both out. I also considered a separate test that sends only a move. Putting the move into drop is better, because every accepted drop in the file then goes through it.

The toolbar and the status label reach drop as QWidget pointers, and that conversion needs their complete types, so QToolBar and QLabel have to be included. No production file changes, and each new expectation rests on the declared behaviour or on checks the tests already make.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QToolBar>
 #include <QUrl>
 
 namespace {
@@ -24,13 +26,35 @@
     return list;
 }
 
-// A drag entering target and, when it is taken, dropped there: whether the drop was taken.
+QStringList fileNames(const QList<EditorWindow*>& editors)
+{
+    QStringList list;
+    for (const EditorWindow* editor : editors)
+        list.append(editor->fileName);
+    return list;
+}
+
+// How the message about a file that cannot be read starts; the reason follows.
+QString cannotOpen(const QString& path)
+{
+    return "Tidak dapat membuka file \"" + path + "\": ";
+}
+
+// A drag entering target and, while it is taken, moved over it and dropped there:
+// whether the drop was taken.
 bool drop(QWidget* target, const QMimeData& data)
 {
     const QPoint at(5, 5);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
+        return false;
+    // Qt hands a move over as the enter was answered; the target may still refuse it.
+    QDragMoveEvent moved(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    moved.setDropAction(enter.dropAction());
+    moved.accept();
+    QApplication::sendEvent(target, &moved);
+    if (!moved.isAccepted())
         return false;
     QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
@@ -65,13 +89,31 @@
         frame->openPath(path);
 
     EXPECT_EQ(vesk::Prompts::shown().size(), 1);
-    EXPECT_TRUE(vesk::Prompts::shown().value(0).startsWith("Tidak dapat membuka file \"" + file("gone.V51") + "\": "))
+    EXPECT_TRUE(vesk::Prompts::shown().value(0).startsWith(cannotOpen(file("gone.V51"))))
         << vesk::Prompts::shown().value(0).toStdString();
     const QList<EditorWindow*> editors = frame->editors();
     ASSERT_EQ(editors.size(), 3);
     EXPECT_EQ(texts(editors), (QStringList{"NOP\n", "", "RET\n"}));
-    EXPECT_EQ(editors[0]->fileName, file("a.V51"));
+    EXPECT_EQ(fileNames(editors), files) << "the unreadable file's window carries its name too";
     EXPECT_EQ(frame->activeEditor(), editors[2]);
+}
+
+// An absolute name stays as it is; a folder is refused like a file that cannot be read.
+TEST_F(OutsideFiles, AbsoluteNamesAndFoldersOnTheCommandLine)
+{
+    const QDir here(dir.path());
+    ASSERT_TRUE(here.mkdir("sub"));
+    const QString lamp = file("sub/lampu 1.V51", "NOP\r\n");
+    const QStringList files = vesk::commandLineFiles({"veskatra", lamp, "sub"}, here);
+    ASSERT_EQ(files, (QStringList{lamp, file("sub")}));
+
+    for (const QString& path : files)
+        frame->openPath(path);
+
+    EXPECT_EQ(vesk::Prompts::shown().size(), 1);
+    EXPECT_TRUE(vesk::Prompts::shown().value(0).startsWith(cannotOpen(file("sub"))));
+    EXPECT_EQ(fileNames(frame->editors()), files);
+    EXPECT_EQ(texts(frame->editors()), (QStringList{"NOP\n", ""}));
 }
 
 // Files dropped on the client area, or on an editor window's text that covers it,
@@ -99,3 +141,31 @@
     EXPECT_EQ(frame->editors().size(), 3);
     EXPECT_TRUE(vesk::Prompts::shown().isEmpty());
 }
+
+// The rest of the frame takes files as well, the banner while no editor window exists;
+// "%20" and "#" in a file's name are part of the name.
+TEST_F(OutsideFiles, FilesDroppedBesideTheClientAreaOpen)
+{
+    const QList<QWidget*> targets{frame->banner, frame->commandBar, frame->statusPanels[0]};
+    QStringList paths;
+    for (QWidget* target : targets) {
+        paths.append(file("lampu %20#" + QString::number(paths.size()) + ".V51", "NOP\r\n"));
+        const std::unique_ptr<QMimeData> one(fileDrag({paths.last()}));
+        EXPECT_TRUE(drop(target, *one));
+        EXPECT_EQ(fileNames(frame->editors()), paths);
+    }
+    EXPECT_EQ(texts(frame->editors()), (QStringList{"NOP\n", "NOP\n", "NOP\n"}));
+}
+
+// A dropped file that cannot be read gets the message, and the one after it opens.
+TEST_F(OutsideFiles, UnreadableDroppedFileDoesNotStopTheOthers)
+{
+    const QString gone = file("gone.V51");
+    const QString a = file("a.V51", "NOP\r\n");
+    const std::unique_ptr<QMimeData> both(fileDrag({gone, a}));
+    EXPECT_TRUE(drop(frame->clientArea->viewport(), *both));
+    EXPECT_EQ(vesk::Prompts::shown().size(), 1);
+    EXPECT_TRUE(vesk::Prompts::shown().value(0).startsWith(cannotOpen(gone)));
+    EXPECT_EQ(fileNames(frame->editors()), (QStringList{gone, a}));
+    EXPECT_EQ(texts(frame->editors()), (QStringList{"", "NOP\n"}));
+}
